The mail box tests mostly follow a box through one life: it is enabled, it receives and it goes. They do not check what happens when a box unregisters itself or stops the service from inside its own delivery, when an automatic box's reader removes itself during its call, or when the service stops while a delivery runs. Also unchecked are boxes that outlive their office, are enabled again with packets still held, or are started again after a stop. Please cover these cases, because a fault there shows up as a hang or a stale packet.

The rules around removal are the most delicate part of the post office. `IPostOffice` says that `Unregister` and `StopService` return once no delivery is in progress, other than the caller's own. The test of that wait builds a local `Slow` box, holds a sender inside `OnRecvMail` and checks `Unregister` from a second thread. That covers a removal made by another thread. The exception for the caller's own delivery, and the same wait in `StopService`, have no test.

The exception matters because getting it wrong does not produce a wrong value; it produces a thread that waits for itself. A box that unregisters itself when it sees a final packet is a natural use, so I want a test that performs exactly that call. `CAutoMailBox::RemoveReader` makes the same promise for a reader that leaves during its own call, and it deserves the same treatment.

The second gap is repeated use. In the id test, the box `any` gives back id 2048, its id reads 0, and the box is then left alone. I enable it again there. The exact new number depends on how the office picks ids, and the interface does not promise it, so I do not fix it. I check that the id lies above `kLastFixedId`, that it differs from the id of `beyond`, and that `GetByID` finds the box under it. Because `GetAt` follows registration order, `any` now belongs at index 2, after `first` and `beyond`.

For deliveries held open, I move the `Slow` box out of its test and call it `HeldBox`, with the same body: it sets `entered`, waits for `release` and answers 1. The `Unregister` test then uses `HeldBox` with the same id, 40. A second local copy of the struct for the `StopService` test would also work, but two copies of a synchronisation fixture tend to drift apart.

The `StopService` test has the same shape as the removal test. A sender is held in box 42, a second thread stops the service, and after 100 ms that thread must still be waiting. Once `release` is set, both threads end. The sender's answer must be 1, because the delivery ran to its end, and the office must count 0 boxes. I do not send a further packet while the stop is pending: if the stopping thread were slow to start, that send would enter the held box and block the test itself.

For calls made from inside a delivery I add `ActingBox`, which counts its deliveries and runs a `std::function` supplied by the test. One test uses it twice with id 41. First the action calls `Unregister`: the send answers 1, `Unregister` reports 1, and a second send to 41 answers 0. Then the box is enabled again under 41 and the action calls `StopService`, after which the office counts 0 boxes and the box is disabled. The delivery count ends at 2, which shows that the refused send never reached the box.

A box keeps the slot of its office rather than the office itself, so it should survive the office and join whichever office is published in that slot next. I test this with a fixed box, 60, and an automatic one. When the office goes, the slot is null and both boxes read unregistered and disabled. Enabling the automatic box then answers 0. With a new office in the slot, the fixed box gets 60 again. I try the enable without an office on the automatic box only, so the check on the fixed id does not depend on what a failed registration leaves behind.

For the acknowledgement box, the useful example is a count of 2 with one packet, "stale", already kept when the box is enabled again. `EnableMailBox` is documented to drop what was kept, so "1" and "2" must both be accepted and must be what `WaitForACK` hands over. If the stale packet survived, "1" would complete the count, the send of "2" would answer 0, and the caller would receive "stale" and "1". I set the count again before the second enable, as a caller does for each new request.

Disabling an acknowledgement box early is the other half. With one of two packets in, a waiter with a 60000 ms limit must still be waiting after a short pause, and `DisableMailBox` must free it. The array form of `WaitForACK` returns the number of packets moved, so the result is 1 and the packet reads "1". This has no start-up race: if the waiter were late, the wake-up should still be pending in the event.

The queue box clears its queue both when it is disabled and when it is enabled, so I check the two separately. Two old packets go in, disabling brings `GetMailCount` to 0, and a send to the disabled box answers 0. Later a packet is queued while the box is enabled, and enabling it once more must also empty the queue.

Disabling also wakes a waiting reader, and that signal must not carry over into the next use. After the box is enabled again I run `WaitMail` on the manual clock through `EndsAtTheBound`. The wait must still be running at 1499 ms and end with 0 at 1500 ms. With the manual clock the bound is exact, and the test does not spend 1.5 real seconds on it.

For the automatic box, `Reader` gets an optional `m_action`, which runs after the packet is recorded and before `m_called` is set. With that order, a successful wait on `m_called` proves that the action has returned, so a removal that waited for its own call would fail within 3000 ms. Readers that set no action behave as they do now.

In the self-removal test the leaving reader comes after a witness. The interface does not say whether a reader that follows one removing itself still gets the current packet, and I do not want to pin that down by accident. I send "a", then "b" and "c", and wait until the witness has all three. By then the turn for "b" has passed, so the leaving reader's log must hold "a" alone.

The restart test runs start, send, stop twice over with the same reader and fixed id 310. The first `Stop` in each round answers 1 and an immediate second one answers 0. Both packets must arrive, one per run, without the reader being added again. `Stop` is described as ending the thread and says nothing of dropping readers, so I take it that the list is kept. The existing checks stay as they are, and I extend the opening comment because the tests now cover removal from inside a delivery and boxes that are used again.

@@ -1,6 +1,6 @@
 // The packet post office and its mail boxes: ids, delivery by id and by name, acknowledgement
-// boxes, queue limits, the automatic box's readers and thread, and removal while a delivery
-// is in progress.
+// boxes, queue limits, the automatic box's readers and thread, removal while a delivery is in
+// progress or from inside one, and boxes that are enabled or started again.
 #include "tests/KestLib20/BoundedStop.h"
 
 #include "KestLib20/CAckMailBox.h"
@@ -58,6 +58,32 @@
 
 private:
     std::vector<std::string> *m_log;
+};
+
+// A box whose delivery stays in progress until `release` is set.
+struct HeldBox : CMailBoxA {
+    using CMailBoxA::CMailBoxA;
+    int32_t OnRecvMail(int32_t, CPacket &) override
+    {
+        entered.Set();
+        release.Wait(plat::INFINITE);
+        return 1;
+    }
+    plat::Event entered;
+    plat::Event release{true};
+};
+
+// A box that runs the test's action from inside each delivery and answers 1.
+struct ActingBox : CMailBoxA {
+    using CMailBoxA::CMailBoxA;
+    int32_t OnRecvMail(int32_t boxId, CPacket &) override
+    {
+        ++deliveries;
+        action(boxId);
+        return 1;
+    }
+    std::function<void(int32_t)> action;
+    int deliveries = 0;
 };
 
 TEST(PostOffice, FixedIdsAreUniqueAndAutomaticIdsAreHandedOutAndBack)
@@ -99,6 +125,14 @@
     EXPECT_EQ(0, office.Unregister(2048));
     EXPECT_EQ(&first, office.GetByID(128));
 
+    // Enabled again, the box gets an automatic id that no other box holds, and it now comes last
+    // in registration order.
+    const int32_t again = any.EnableMailBox();
+    EXPECT_LT(IPostOffice::kLastFixedId, again);
+    EXPECT_NE(beyond.GetMailBoxInfo().id, again);
+    EXPECT_EQ(&any, office.GetByID(again));
+    EXPECT_EQ(&any, office.GetAt(2));
+
     CMailBoxA orphan(nullptr, 7);
     // A box with no post office gets no id.
     EXPECT_EQ(0, orphan.EnableMailBox()) << "a box without a post office has no id";
@@ -143,6 +177,53 @@
     longName.SetMailBoxName("ABCDEFGHIJKLMNOPQRS");
     // The name is cut to 15 characters: 19 letters in, "ABCDEFGHIJKLMNO" out.
     EXPECT_STREQ("ABCDEFGHIJKLMNO", longName.GetMailBoxInfo().name);
+}
+
+TEST(PostOffice, ABoxOutlivesItsOfficeAndJoinsTheNextOneInTheSlot)
+{
+    IPostOffice *slot = nullptr;
+    auto office = std::make_unique<CPostOffice>(&slot);
+    CMailBoxA fixed(office.get(), 60);
+    CMailBoxA any(office.get(), 0);
+    ASSERT_EQ(60, fixed.EnableMailBox());
+    ASSERT_NE(0, any.EnableMailBox());
+
+    office.reset();
+    EXPECT_EQ(nullptr, slot);
+    for (CMailBoxA *box : {&fixed, &any}) {
+        EXPECT_EQ(0, box->GetMailBoxInfo().registered);
+        EXPECT_EQ(0, box->GetMailBoxInfo().enabled);
+    }
+    EXPECT_EQ(0, any.EnableMailBox()) << "no post office in the slot";
+
+    // The boxes keep the slot, not the office, so they find the next office there.
+    CPostOffice next(&slot);
+    EXPECT_EQ(60, fixed.EnableMailBox());
+    EXPECT_EQ(&fixed, next.GetByID(60));
+}
+
+// A removal waits for the deliveries of other threads only: made from inside the box's own
+// delivery, it returns at once instead of waiting for itself.
+TEST(PostOffice, ABoxMayBeRemovedFromInsideItsOwnDelivery)
+{
+    CPostOffice office;
+    ActingBox box(&office, 41);
+    int32_t found = -1;
+    box.action = [&](int32_t id) { found = office.Unregister(id); };
+    ASSERT_EQ(41, box.EnableMailBox());
+    CPacket packet = PacketOf("x");
+    EXPECT_EQ(1, office.SendMail(41, packet));
+    EXPECT_EQ(1, found);
+    EXPECT_EQ(nullptr, office.GetByID(41));
+    EXPECT_EQ(0, office.SendMail(41, packet)) << "no such box any more";
+
+    // The same holds for stopping the whole service.
+    box.action = [&](int32_t) { office.StopService(); };
+    ASSERT_EQ(41, box.EnableMailBox());
+    EXPECT_EQ(1, office.SendMail(41, packet));
+    EXPECT_EQ(0, office.GetCount());
+    EXPECT_EQ(0, box.GetMailBoxInfo().enabled);
+    EXPECT_EQ(2, box.deliveries);
 }
 
 TEST(AckMailBox, SignalsOnTheLastAwaitedPacketAndIgnoresLaterOnes)
@@ -205,6 +286,50 @@
     EXPECT_EQ(0, result.load());
     EXPECT_EQ(0, box.GetMailBoxInfo().registered);
     EXPECT_EQ(0, office.GetCount());
+}
+
+TEST(AckMailBox, EnablingAgainDropsThePacketsKeptSoFar)
+{
+    CPostOffice office;
+    CAckMailBox box(&office, 0);
+    box.SetAckCount(2);
+    const int32_t id = box.EnableMailBox();
+    ASSERT_NE(0, id);
+    CPacket stale = PacketOf("stale"), p1 = PacketOf("1"), p2 = PacketOf("2");
+    EXPECT_EQ(1, office.SendMail(id, stale));
+    EXPECT_EQ(1, box.WaitForMail(0));
+
+    // The next request starts from nothing: the stale packet does not count towards its two.
+    box.SetAckCount(2);
+    ASSERT_EQ(id, box.EnableMailBox());
+    EXPECT_EQ(0, box.WaitForMail(0));
+    EXPECT_EQ(1, office.SendMail(id, p1));
+    EXPECT_EQ(1, office.SendMail(id, p2));
+    CArray<CPacket> got;
+    EXPECT_EQ(2, box.WaitForACK(got, 1000));
+    ASSERT_EQ(2, got.GetSize());
+    EXPECT_EQ("1", TextOf(got[0]));
+    EXPECT_EQ("2", TextOf(got[1]));
+}
+
+TEST(AckMailBox, DisablingHandsTheWaiterThePacketsThatCame)
+{
+    CPostOffice office;
+    CAckMailBox box(&office, 0);
+    box.SetAckCount(2);
+    const int32_t id = box.EnableMailBox();
+    CPacket packet = PacketOf("1");
+    ASSERT_EQ(1, office.SendMail(id, packet));
+    std::atomic<int32_t> result{-1};
+    CArray<CPacket> got;
+    std::thread waiter([&] { result = box.WaitForACK(got, 60000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(-1, result.load()) << "one packet of two does not end the wait";
+    EXPECT_EQ(1, box.DisableMailBox());
+    waiter.join();
+    EXPECT_EQ(1, result.load());
+    ASSERT_EQ(1, got.GetSize());
+    EXPECT_EQ("1", TextOf(got[0]));
 }
 
 TEST(QueueMailBox, KeepsUpTo65535PacketsInOrder)
@@ -245,6 +370,36 @@
     EXPECT_EQ(0, result.load());
 }
 
+TEST(QueueMailBox, DisablingAndEnablingAgainEachEmptyTheQueue)
+{
+    CPostOffice office;
+    CQueueMailBox box(&office, 302);
+    ASSERT_EQ(302, box.EnableMailBox());
+    CPacket old = PacketOf("old"), fresh = PacketOf("fresh");
+    ASSERT_EQ(1, office.SendMail(302, old));
+    ASSERT_EQ(1, office.SendMail(302, old));
+    EXPECT_EQ(2, box.GetMailCount());
+    box.DisableMailBox();
+    EXPECT_EQ(0, box.GetMailCount());
+    EXPECT_EQ(0, office.SendMail(302, old)) << "disabled";
+
+    ASSERT_EQ(302, box.EnableMailBox());
+    {
+        plat::ScopedTestClock clock;
+        CPacket none;
+        // The wake-up that disabling gave does not cut short a wait of the box's next use.
+        EXPECT_TRUE(EndsAtTheBound([&] { EXPECT_EQ(0, box.WaitMail(none, 1500)); }, 1500));
+    }
+    // Enabling empties the queue of a box that is still enabled, too.
+    ASSERT_EQ(1, office.SendMail(302, old));
+    EXPECT_EQ(302, box.EnableMailBox());
+    EXPECT_EQ(0, box.GetMailCount());
+    ASSERT_EQ(1, office.SendMail(302, fresh));
+    CPacket got;
+    EXPECT_EQ(1, box.GetMail(got));
+    EXPECT_EQ("fresh", TextOf(got));
+}
+
 // A packet taken without waiting leaves no signal behind: the next wait lasts until a packet
 // comes.
 TEST(QueueMailBox, AWaitEndsOnlyWithAPacketOrItsTimeOut)
@@ -286,6 +441,7 @@
             std::lock_guard<std::mutex> lk(m_mutex);
             m_got.push_back(m_name + ":" + TextOf(packet));
         }
+        if (m_action) m_action();
         m_called.Set();
         if (m_block) m_release.Wait(plat::INFINITE);
         return 1;
@@ -297,6 +453,8 @@
     }
     std::string m_name;
     bool m_block = false;
+    // Runs inside the call, after recording and before m_called is set; set before the start.
+    std::function<void()> m_action;
     plat::Event m_called;
     plat::Event m_release{true};
 
@@ -379,6 +537,51 @@
     box.reset();
 }
 
+TEST(AutoMailBox, AReaderMayRemoveItselfFromInsideItsCall)
+{
+    CPostOffice office;
+    std::atomic<int32_t> removed{-1};
+    Reader witness, leaving;
+    witness.m_name = "witness";
+    leaving.m_name = "leaving";
+    CAutoMailBox box(&office, 0);
+    leaving.m_action = [&] { removed = box.RemoveReader(&leaving); };
+    EXPECT_EQ(1, box.AddReader(tagMailReader::Of<&Reader::Read>(&witness), &witness));
+    EXPECT_EQ(1, box.AddReader(tagMailReader::Of<&Reader::Read>(&leaving), &leaving));
+    ASSERT_EQ(1, box.Start());
+    const int32_t id = box.GetMailBoxInfo().id;
+    CPacket a = PacketOf("a"), b = PacketOf("b"), c = PacketOf("c");
+    office.SendMail(id, a);
+    ASSERT_EQ(plat::WAIT_OBJECT_0, leaving.m_called.Wait(3000))
+        << "the removal waited for its own call";
+    EXPECT_EQ(1, removed.load());
+    EXPECT_EQ(1, box.GetReaderCount());
+    // Once the witness has "c", the delivery of "b" is over for every reader.
+    office.SendMail(id, b);
+    office.SendMail(id, c);
+    ASSERT_TRUE(WaitUntil([&] { return witness.Got().size() == 3; }));
+    EXPECT_EQ(std::vector<std::string>{"leaving:a"}, leaving.Got());
+    EXPECT_EQ(1, box.Stop());
+}
+
+TEST(AutoMailBox, AStoppedBoxStartsAgainWithItsReaders)
+{
+    CPostOffice office;
+    Reader reader;
+    reader.m_name = "reader";
+    CAutoMailBox box(&office, 310);
+    EXPECT_EQ(1, box.AddReader(tagMailReader::Of<&Reader::Read>(&reader), &reader));
+    for (const char *text : {"a", "b"}) {
+        ASSERT_EQ(1, box.Start());
+        CPacket packet = PacketOf(text);
+        EXPECT_EQ(1, office.SendMail(310, packet));
+        ASSERT_EQ(plat::WAIT_OBJECT_0, reader.m_called.Wait(3000));
+        EXPECT_EQ(1, box.Stop());
+        EXPECT_EQ(0, box.Stop()) << "stopped already";
+    }
+    EXPECT_EQ((std::vector<std::string>{"reader:a", "reader:b"}), reader.Got());
+}
+
 TEST(AutoMailBox, StopGivesUpAHungReaderAfter1000Ms)
 {
     CPostOffice office;
@@ -412,21 +615,36 @@
     EXPECT_EQ(std::vector<std::string>{"stuck:1"}, stuck->Got());
 }
 
+TEST(PostOffice, StoppingTheServiceWaitsForADeliveryInProgress)
+{
+    CPostOffice office;
+    HeldBox box(&office, 42);
+    box.EnableMailBox();
+    std::atomic<int32_t> answer{-1};
+    std::thread sender([&] {
+        CPacket packet = PacketOf("x");
+        answer = office.SendMail(42, packet);
+    });
+    ASSERT_EQ(plat::WAIT_OBJECT_0, box.entered.Wait(3000));
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        office.StopService();
+        stopped = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(stopped.load());
+    box.release.Set();
+    stopper.join();
+    sender.join();
+    EXPECT_EQ(1, answer.load()) << "the delivery ran to its end";
+    EXPECT_EQ(0, office.GetCount());
+    EXPECT_EQ(0, box.GetMailBoxInfo().registered);
+}
+
 TEST(PostOffice, UnregisteringWaitsForADeliveryInProgress)
 {
     CPostOffice office;
-    struct Slow : CMailBoxA {
-        using CMailBoxA::CMailBoxA;
-        int32_t OnRecvMail(int32_t, CPacket &) override
-        {
-            entered.Set();
-            release.Wait(plat::INFINITE);
-            return 1;
-        }
-        plat::Event entered;
-        plat::Event release{true};
-    };
-    auto box = std::make_unique<Slow>(&office, 40);
+    auto box = std::make_unique<HeldBox>(&office, 40);
     box->EnableMailBox();
     std::thread sender([&] {
         CPacket packet = PacketOf("x");
